A command's shortcut is written twice in the viewer's command table, once at the end of the menu caption and once as the key itself, and today nothing notices when the two disagree. A menu could then advertise F2 while another key is registered. An id entered twice, an id equal to the separator value 0, or one shortcut given to two commands also goes through unnoticed. Such mistakes should stop the build with a message naming the kind of problem. The viewer's present captions, keys, menus and lookups must stay as they are.

The command table is a plain `const` array of `CommandInfo`, and its rules live only in comments. The comment above it says that each id appears once and that changing a key means editing both the caption and the `key` field. No code enforces either rule, so a slip in a row compiles cleanly and surfaces only when somebody uses the running viewer.

The duplicated shortcut is the rule most easily broken. The Open row has a caption that ends in F2 after a run of spaces, and its `key` is also "F2". Suppose that someone moves Open to F9 and changes only `key`. Under the present lines this builds, and the menu text still says F2 while the field says "F9". `MainFrame.cpp` loops over `viewerCommands()`, probably to create the actions, so the user would be told one key and have to press another.

Repeated ids are quieter still. `commandInfo` walks the table and returns the first entry whose id matches, so a second entry with the same id can never be reached through it. If Graph Save were entered under `ID_FILE_OPEN` by mistake, `commandInfo(ID_FILE_OPEN)` would still return the Open row, and the Graph Save row would be lost to every lookup by id. An entry with id 0 is just as wrong, because the menu lists use 0 for a separator.

Two entries with the same non-empty `key` are the third kind of slip. Giving Graph Save the key "F2" leaves both rows looking reasonable on their own, yet the key no longer identifies one command. If both become application shortcuts, Qt probably treats the key as ambiguous and triggers neither action directly. I want that caught together with the other two.

All the data is known while compiling, so the compiler is the right place for these checks. A check at start-up would need a decision about what a running viewer does with a bad table, and it would cost a little work on each launch for data that never changes. With `static_assert`, a faulty table never becomes a program, and the message says which rule is broken.

I also consider storing the shortcut only once and building the caption from it. The caption's padding is part of its literal text, and `CommandInfo` exposes `caption` as a `const char*`, so composed captions would need storage of their own and a rule for the padding width. That risks altering menu text for no visible gain. Leaving the literals alone and comparing the two spellings is smaller and safer.

For the compiler to read the entries, `kCommands` has to become `constexpr`. Its elements hold only an `int` and pointers to string literals, so that works without touching any row. The array keeps static storage, so the span from `viewerCommands()` still points at the table itself. The lookup also has to be usable in a constant expression, but `commandInfo` is declared in the header as an ordinary function. I therefore put the loop in a local `constexpr` function, `findCommand`, and let `commandInfo` return its result. That way the id check exercises the very search that callers get, and an unknown id still yields `nullptr`.

The id check then becomes short. For every entry it requires that the id is not 0 and that `findCommand(c.id)` returns the address of that same entry. With Graph Save wrongly carrying `ID_FILE_OPEN`, the search returns the Open row, the addresses differ, and the assertion fails. A correct table passes because each entry is its own first match.

For captions I need a definition of the shortcut that a caption shows. `captionKey` takes the text after the last pair of adjacent spaces. For the Open caption the result is "F2", which equals `key`, so it passes; with `key` set to "F9" the comparison of "F2" with "F9" fails and the build stops. "Graph Save(&B)" contains only a single space, so the result is empty and there is nothing to compare. Searching from the end matters, because a long run of spaces holds many adjacent pairs and only the last one leaves the bare key name.

The comparison must run in one direction only. Print and Help have a shortcut that their captions do not mention, and that is legitimate, so an empty result is accepted whatever `key` says. Requiring the key in every caption would force new menu text, which is not wanted here. The other side of this choice is that a key name separated by a single space would count as ordinary caption text, so I state the two-space convention in the comment above the table, where somebody adding a row will read it.

The uniqueness check on keys compares each pair of different entries and skips empty keys, since many commands may have no shortcut. It compares the spelling through `std::string_view`, not the pointers, because equal literals need not share an address. It does not normalise spellings, so "Ctrl+P" and "ctrl+p" would count as different; a consistent spelling in the table is enough for that. The quadratic loop over 33 entries is trivial work for the compiler and does not exist at run time.

The assertions check the real table on every build, so they need no run-time test of their own. A useful test pins the lookup that now goes through `findCommand`: `commandInfo(ID_FILE_OPEN)` returns an entry whose key is "F2", and `commandInfo(ID_FILE_NEW)` returns `nullptr`. Before merging I would also spoil one row by hand for each rule and confirm that the matching message appears. Several comments need to follow the code, namely the one at the top, the one above the table and the one about the separator, so that they point to the checks.

@@ -3,18 +3,23 @@
  * hands them out as spans that stay valid for the whole program. The menu and tool-bar tables list
  * only command ids, with 0 as a separator, so captions, keys, button faces and prompts come from
  * kCommands through commandInfo. Every non-zero id in those tables has an entry in kCommands;
- * ID_FILE_NEW has none, so commandInfo returns nullptr for it.
+ * ID_FILE_NEW has none, so commandInfo returns nullptr for it. The ids and shortcuts in kCommands
+ * are checked while compiling, so a contradictory entry stops the build.
  */
 #include "viewer/app/ViewerCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx::viewer {
 
 namespace {
 
-// One entry per menu command, 33 in all, each id appearing once. The shortcut is written twice,
-// once inside the caption text and once in key, so changing a key means editing both. The tool-bar
-// layout uses exactly the entries whose button field is non-empty.
-const CommandInfo kCommands[] = {
+// One entry per menu command, 33 in all, each id appearing once. A caption that shows its shortcut
+// sets it off with at least two spaces, and key holds the same name, so changing a key means
+// editing both. The static_asserts after the tables reject a mismatch and a repeated id or key.
+// The tool-bar layout uses exactly the entries whose button field is non-empty.
+constexpr CommandInfo kCommands[] = {
     { ID_FILE_OPEN, "Open(&O)                 F2", "F2", "Open", "Open an existing data file", "Open" },
     { ID_MULTI_FILE_OPEN, "Muti_File Open(M)   F3", "F3", "Multi", "Muti_file Open existing data file ", "Muti_File Open" },
     { ID_GRAPH_SAVE, "Graph Save(&B)", "", "", "Save the active Graph", "Graph Save" },
@@ -50,7 +55,8 @@
     { ID_BLACK_WHITE_PRINT, "Sub Function( Black/White Print )", "", "", "", "" },
 };
 
-// A 0 is a separator and never a command, since no CommandId has the value 0.
+// A 0 is a separator and never a command: no CommandId has the value 0, and the checks after the
+// tables reject a kCommands entry with that id.
 const int kFileMenu[] = { ID_FILE_OPEN, ID_MULTI_FILE_OPEN, 0, ID_GRAPH_SAVE, ID_SAVE_AS_TEXT, 0,
                           ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0, ID_APP_EXIT };
 const int kZoomMenu[] = { ID_ZOOM_X, ID_ZOOM_Y, ID_ZOOM_XY, ID_ZOOM_OUT, ID_ZOOM_RESET };
@@ -75,6 +81,58 @@
                          ID_X_AXIS_DATE_TIME, ID_X_AXIS_TIME, ID_X_AXIS_ELAPSE, 0, ID_Y_SCALE, ID_Y_AUTO_SCALE, 0,
                          ID_X_SCALE, ID_X_SCALE_RESET, 0, ID_HELP };
 
+// Linear search over 33 entries, returning the first match. It is constexpr so that the checks
+// below use the same search as commandInfo.
+constexpr const CommandInfo* findCommand(int id)
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The shortcut that a caption shows: the text after its last two adjacent spaces, or "" if it has
+// no such padding.
+constexpr std::string_view captionKey(std::string_view caption)
+{
+    const std::size_t padding = caption.rfind("  ");
+    return padding == std::string_view::npos ? std::string_view() : caption.substr(padding + 2);
+}
+
+// No entry has the separator's id 0, and each entry is the one that a search for its id finds.
+constexpr bool commandIdsAreUsable()
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || findCommand(c.id) != &c)
+            return false;
+    return true;
+}
+
+// A caption may leave its shortcut out, as Print and Help do, but one that it shows must equal key.
+constexpr bool captionsMatchKeys()
+{
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view shown = captionKey(c.caption);
+        if (!shown.empty() && shown != c.key)
+            return false;
+    }
+    return true;
+}
+
+// No two entries share a shortcut. Any number of them may have none.
+constexpr bool keysAreUnique()
+{
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands)
+            if (&a != &b && a.key[0] != '\0' && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+
+static_assert(commandIdsAreUsable(), "a command id in kCommands is 0 or appears twice");
+static_assert(captionsMatchKeys(), "a caption in kCommands shows a shortcut other than its key");
+static_assert(keysAreUnique(), "two commands in kCommands have the same key");
+
 } // namespace
 
 std::span<const CommandInfo> viewerCommands()
@@ -85,12 +143,8 @@
 
 const CommandInfo* commandInfo(int id)
 {
-    // Linear search over 33 entries, returning the first match. The pointer is into the static
-    // table and stays valid.
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    // The pointer is into the static table and stays valid.
+    return findCommand(id);
 }
 
 std::span<const MenuInfo> viewerMenus()
